The menu key tests leave room for wrong keys to pass. For menu 101 the final loop only asks whether a key is nonzero, and menu 252 is checked by looking up two items by text. The tests also read the key list without checking that it has one key per item.

Check the exact key of every item in both built-in menus, and report a wrong key count as a failure. Also cover popups nested three deep and the popup counter reaching and passing 16. Translations are found by these keys, so a shifted counter would lose them silently.

The loop at the end of BuiltInMenusFollowTheWalk is the only check there that visits a whole table, and it asks very little. It works out whether an item is a Popup or a Command and compares that with keys[i] != 0. A key with the wrong popup counter is still nonzero, so it passes. Only the items looked up by text, such as "&File" and "&Open...\tCtrl+O", have their exact key compared.

The same loop runs over main alone. For menu 252 the test looks up "Apply Filter" and "&Dial number" and stops there, so a separator in that menu could receive a key without any failure. The header comment says the built-in menus must follow the walk, and I want the test to enforce that for each item of both tables.

The rule to enforce is simple. A popup advances the counter and takes a key with command 0, a command takes the current counter, and separators and ends of popups take 0. MenuKeyWalker already offers the first two steps as PopupKey and CommandKey. I can therefore drive a fresh walker beside each table and compare its result with keys[i]. The alternative is to write out the expected key of every built-in item by hand, but that list would have to change whenever a menu gains an entry, and it would mostly repeat the menu table.

Comparing with the walker has a weakness: MenuTableKeys probably uses MenuKeyWalker itself, in which case a fault in the walker would appear on both sides and cancel out. For that reason I also want a small table written in the test, with its expected keys given through MenuItemKey and literal counters. The literal 3 or 4 in an expectation cannot drift along with the walker. The lookups by text stay for the same reason, since they also name their counters.

The handmade table should nest deeper than one submenu. I open three popups inside one another, close two of them, and then place a separator and kCmdClose. The counter is never restored on leaving a submenu, so kCmdClose belongs to counter 3 although it sits directly in the first popup. Its id 57602 is 0xE102, which makes the right key 0x4653E102. If the counter were restored on leaving, the key would be 0x4651E102. The present loop would accept either value for such an item, because both are nonzero, while an exact comparison accepts only the first. A fourth popup after the outer one closes must then get counter 4.

The existing nonzero comparison should stay beside the new exact one. It states directly that text items have a key and other items have none, without relying on the walker. If PopupKey or CommandKey ever returned 0, the exact comparison could agree with a faulty table, but the nonzero comparison would still fail. Extending it to menu 252 costs nothing once the loop runs over both menus.

The length of the vector needs attention as well. KeyOf returns keys[i] for an index taken from items, and the final loop indexes keys up to main.size(). If MenuTableKeys returned too few keys, both places would read past the end of the vector, which is undefined behaviour instead of a readable test failure. In the loop an ASSERT_EQ on the two sizes is enough, because the test body returns void. KeyOf returns uint32_t, so a fatal assertion does not compile there. It can use ADD_FAILURE and return 0, which is how it already treats a missing text, and its comment has to mention the second reason for returning 0.

The counter's limit is the other thin spot. The case table has 17 wrapping to the key of counter 1, but nothing at the boundary itself. The counter occupies the four bits from bit 16, so counter 16 must leave them at zero: MenuItemKey(101, 16, 0) is 0x46500000. If the mask were missing, 16 would carry into the menu id and give 0x46600000, which is the range of menu 102. I add that value as a case of its own beside the one for 17.

The wrap also deserves a check through the walker, because that is how a long menu would meet it. I take the key of the first popup and of kCmdOpen inside it, advance through popups 2 to 16, and expect each of those keys to differ from the first. The 17th popup must then repeat the first key, and kCmdOpen must repeat its own. I do not assert what Counter() returns at that point, because the packed key is what a catalogue stores, and whether the walker's own number wraps is its private business.

That repetition is a property of the key layout and not something to repair here. Catalogues written by the old program use the same numbers, so a wider counter would break their keys. The test records the behaviour, and the header comment should say in a sentence that a key holds only the low four bits of the counter.

For diagnosis, a failing index alone is no longer enough once the loop covers two menus, so the messages need the menu id as well as the item index. All of this stays within the tests. I expect the checks to hold for the present implementation, since they follow from the documented walk and from the key layout that the existing cases already fix.

@@ -2,7 +2,8 @@
  * Checks how catalogue keys are packed into 32 bits and how menu items get their keys. Traced from
  * the expected values, the top two bits give the kind: 11 for strings, 10 for dialogs, 01 for
  * menus and 00 for none. MenuKeyWalker and MenuTableKeys number popups with a counter that runs on
- * across submenus, and the built-in menus must follow that walk.
+ * across submenus, and every item of the built-in menus must follow that walk. A key holds only
+ * the low four bits of the counter, so the 17th popup gets the key of the first.
  */
 #include "core/lang/catalog_keys.h"
 
@@ -38,6 +39,7 @@
         {MenuItemKey(101, 1, 57601), 0x4651E101u, KeyKind::Menu},
         {MenuItemKey(252, 3, 10106), 0x4FC3277Au, KeyKind::Menu},
         // The popup counter wraps at 16.
+        {MenuItemKey(101, 16, 0), 0x46500000u, KeyKind::Menu},
         {MenuItemKey(101, 17, 0), 0x46510000u, KeyKind::Menu},
     };
     for (const Case& c : cases) {
@@ -45,6 +47,18 @@
         EXPECT_EQ(c.kind, KindOfKey(c.key)) << std::hex << c.key;
     }
     EXPECT_EQ(KeyKind::None, KindOfKey(0x00001234u));
+}
+
+TEST(MenuKeyWalker, KeysRepeatAfterSixteenPopups)
+{
+    MenuKeyWalker walk(101);
+    const uint32_t firstPopup = walk.PopupKey();
+    const uint32_t firstCommand = walk.CommandKey(kCmdOpen);
+    for (int popup = 2; popup <= 16; ++popup)
+        EXPECT_NE(firstPopup, walk.PopupKey()) << popup;
+    // The 17th popup shares its low four bits with the first, and so do the commands in it.
+    EXPECT_EQ(firstPopup, walk.PopupKey());
+    EXPECT_EQ(firstCommand, walk.CommandKey(kCmdOpen));
 }
 
 TEST(MenuKeyWalker, CounterRunsOnAcrossSubmenus)
@@ -60,16 +74,42 @@
 }
 
 // Finds the first item whose text matches exactly, tab and shortcut included; a miss records a
-// non-fatal failure and returns 0.
+// non-fatal failure and returns 0, as does a key count that differs from the item count.
 uint32_t KeyOf(int menuId, std::span<const MenuItem> items, const char* text)
 {
     const std::vector<uint32_t> keys = MenuTableKeys(menuId, items);
+    if (keys.size() != items.size()) {
+        ADD_FAILURE() << keys.size() << " keys for " << items.size() << " items";
+        return 0;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (std::strcmp(items[i].text, text) == 0)
             return keys[i];
     }
     ADD_FAILURE() << "no item " << text;
     return 0;
+}
+
+TEST(MenuTableKeys, LeavingNestedPopupsKeepsTheCounter)
+{
+    // One(1) > Two(2) > Three(3); "Close" sits in One but keeps counter 3. Four(4) follows One.
+    const MenuItem items[] = {
+        {MenuItemKind::Popup, 0, "One"},
+        {MenuItemKind::Popup, 0, "Two"},
+        {MenuItemKind::Popup, 0, "Three"},
+        {MenuItemKind::EndPopup, 0, ""},
+        {MenuItemKind::EndPopup, 0, ""},
+        {MenuItemKind::Separator, 0, ""},
+        {MenuItemKind::Command, kCmdClose, "Close"},
+        {MenuItemKind::EndPopup, 0, ""},
+        {MenuItemKind::Popup, 0, "Four"},
+        {MenuItemKind::EndPopup, 0, ""},
+    };
+    const std::vector<uint32_t> expected = {
+        MenuItemKey(101, 1, 0), MenuItemKey(101, 2, 0), MenuItemKey(101, 3, 0), 0, 0, 0,
+        MenuItemKey(101, 3, kCmdClose), 0, MenuItemKey(101, 4, 0), 0,
+    };
+    EXPECT_EQ(expected, MenuTableKeys(101, items));
 }
 
 TEST(MenuTableKeys, BuiltInMenusFollowTheWalk)
@@ -87,12 +127,27 @@
     EXPECT_EQ(MenuItemKey(252, 2, 0), KeyOf(252, context, "Apply Filter"));
     EXPECT_EQ(MenuItemKey(252, 3, kCmdDialNumber), KeyOf(252, context, "&Dial number"));
 
-    const std::vector<uint32_t> keys = MenuTableKeys(101, main);
-    for (std::size_t i = 0; i < main.size(); ++i) {
-        // Only popups and commands get a key; every other kind of item gets 0.
-        const bool textItem =
-            main[i].kind == MenuItemKind::Popup || main[i].kind == MenuItemKind::Command;
-        EXPECT_EQ(textItem, keys[i] != 0) << i;
+    struct Menu {
+        int id;
+        std::span<const MenuItem> items;
+    };
+    for (const Menu& menu : {Menu{101, main}, Menu{252, context}}) {
+        const std::vector<uint32_t> keys = MenuTableKeys(menu.id, menu.items);
+        ASSERT_EQ(menu.items.size(), keys.size()) << "menu " << menu.id;
+        MenuKeyWalker walk(menu.id);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Only popups and commands get a key; every other kind of item gets 0.
+            const MenuItem& item = menu.items[i];
+            uint32_t expected = 0;
+            if (item.kind == MenuItemKind::Popup)
+                expected = walk.PopupKey();
+            else if (item.kind == MenuItemKind::Command)
+                expected = walk.CommandKey(item.commandId);
+            const bool textItem =
+                item.kind == MenuItemKind::Popup || item.kind == MenuItemKind::Command;
+            EXPECT_EQ(textItem, keys[i] != 0) << "menu " << menu.id << ", item " << i;
+            EXPECT_EQ(expected, keys[i]) << "menu " << menu.id << ", item " << i;
+        }
     }
 }
 
